World texts stop showing once a scene has more than 256 of them. The draw pass takes a fixed number of live texts, so the rest never reach the screen. Texts that are faded out or behind the camera use up places too, so a clearly visible label can be missing with no sign of why. Draw should show the world texts however many are live, still far to near, with texts of equal depth in their listed order. Once the lists are large enough, later frames should not allocate memory for listing or ordering texts.

The world text pass in `Draw` works on two stack arrays, `texts` and `depths`, both sized by `kMaxTexts`, which is 256. It calls `Text3D::All` with that capacity, and the function returns how many pointers it wrote. Nothing compares the result with the capacity, so a full array looks the same as a complete one. The limit therefore acts silently: the 257th live text is never examined, and no code path reports it.

The limit is also applied at the wrong moment. The alpha test and `ScreenRect` run inside the loop, after the array has been filled, so a text that turns out to be transparent or behind the camera has already used a slot. `Text3D::All` hands out live texts in creation order. If 256 faded labels are created first and one opaque label after them, the pass lists the 256 faded ones, skips each of them, and paints nothing. Raising the constant would only move that failure to a larger scene.

I want the list to follow the number of texts, and `All` already offers what that needs. When it returns fewer than the capacity, the list must be complete. When it returns exactly the capacity, there may be more. So `ListLiveTexts` doubles the list and asks again until at least one slot stays free. With exactly 256 texts this grows the list once without strict need, but that costs a single resize and avoids having to ask for a separate count that the class does not offer.

Take 300 live texts, all opaque and in front of the camera. Under the present lines `All` gets a capacity of 256, writes 256 pointers, and the other 44 texts are missing from the frame. Under the new lines the first call also fills 256 slots, the list grows to 512, and the second call writes 300. Since 300 is less than 512, the loop ends and all 300 texts go on to the visibility test. In the next frame the list already has 512 slots, so one call is enough.

A vector created inside `Draw` would be the simplest replacement, but it would allocate in every frame, where the arrays allocate nothing. I keep the vectors in a function-local static instead, reached through `SharedTextLists`. Members of the renderer would be the other natural home, but that means changing the class declaration for something that is purely scratch space. The stored pointers are only meaningful during the pass: the live list is refilled before it is read, only its first `n` entries are used, and the visible list is cleared before it is filled.

Sharing the lists between renderers rests on one assumption, namely that two renderers never draw at the same time and that painting a text does not start another `Draw`. I expect both to hold, because rendering is a hook that the frame loop calls, and the comment on `SharedTextLists` states the assumption. If rendering ever moves to several threads, this is the place to revisit.

The ordering needs a second look once the count has no bound. The present insertion sort is quadratic in the worst case, which is harmless at 256 entries but grows badly when thousands of texts are listed nearest first. `std::sort` is the obvious replacement, but it is not stable, and the present strict comparison deliberately keeps texts of equal depth in the order they were listed. `std::stable_sort` would keep that order, but it usually takes a temporary buffer from the heap, which is exactly the per-frame allocation I want to avoid.

So each visible text carries its index in the live list, and `DrawsBefore` compares depth first and that index second. No two entries share an index, so the order is fully determined and stability no longer matters. For depths 5, 9 and 7 at indices 0, 1 and 2, the present loop arrives at 9, 7, 5, and the new comparison gives the same. If the depths are 5, 9 and 9, both versions give index 1, then index 2, then index 0.

There is one trap in moving to `std::sort`: it requires a consistent ordering, and a depth that is not a number breaks that requirement. The insertion loop merely stops early on such a value, whereas `std::sort` has undefined behaviour. I cannot rule out that a broken camera matrix lets one through `ScreenRect`, so a NaN depth is stored as zero. The text is still passed to `Paint`, as it is today, and the other texts keep a proper order around it.

Allocation is confined to growth. `ListLiveTexts` also reserves the visible list to the size of the live one, so the `push_back` calls in the loop never reallocate. `Prepare` calls it as well, after switching upload-only mode off, because the work it does is meant to be finished before the frames that need it. That covers the texts live at that moment. Texts that become live later can still cause a single growth in the frame where they exceed the available room, which seems acceptable.

The rest of the pass keeps its behaviour. The alpha test still comes before `ScreenRect`, so a faded text is not laid out, and the viewport size and the arguments to `Paint` are the same. Scenes below the old limit get the same texts in the same order. Scenes above it now pay for laying out and painting the additional texts, which is what they asked for by creating them.

I leave the canvas array in `Draw` at `Canvas::kMaxCanvases`. That is a limit the canvas class publishes, and other code, input handling for instance, probably relies on the same number. Drawing a canvas that cannot be clicked would be worse than the present behaviour, so it would need a decision beyond this pass.

A test should create more than 256 opaque texts in front of a fixed camera, record the painter's calls, and check that the last one created is painted. A second case should put 256 faded texts before a single opaque one and expect that one to appear. Two texts at equal depth should paint in creation order, with a farther one before both. Finally, a large frame followed by one with only a few texts should paint just those few, which guards against reading stale entries from the retained lists.

@@ -2,11 +2,14 @@
  * Draws a frame in two passes through one painter: world texts sorted by depth, then the root
  * canvases in sorted order, so the interface is queued after the texts. Each canvas is walked
  * depth first, with the layout state handed down from parent to child. Prepare sends bitmaps
- * through the same painter in upload-only mode, ahead of the frames that show them.
+ * through the same painter in upload-only mode, ahead of the frames that show them. The text pass
+ * has no fixed limit: its lists grow with the number of live texts and are kept between frames.
  */
 #include "engine/ui/UIRenderer.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,52 @@
 #include "engine/ui/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+// A world text to paint this frame, with what decides its place in the drawing order.
+struct VisibleText {
+    Text3D* text;
+    float depth;
+    int listed;  // its index in the live list
+};
+
+// Scratch lists of the world text pass. They outlive the frame, so that a later one allocates only
+// when it has more texts than there is room for. Their pointers mean nothing between frames.
+struct WorldTextLists {
+    std::vector<Text3D*> live = std::vector<Text3D*>(256);
+    std::vector<VisibleText> visible;
+};
+
+WorldTextLists& SharedTextLists() {
+    // One set serves every renderer, because no two of them draw at the same time.
+    static WorldTextLists lists;
+    return lists;
+}
+
+// Fills the live list from its start and returns how many texts there are.
+int ListLiveTexts(WorldTextLists& lists) {
+    int capacity = static_cast<int>(lists.live.size());
+    int n = Text3D::All(lists.live.data(), capacity);
+    // A full list may have left texts out, so it grows until at least one slot stays free.
+    while (n >= capacity) {
+        lists.live.resize(lists.live.size() * 2);
+        capacity = static_cast<int>(lists.live.size());
+        n = Text3D::All(lists.live.data(), capacity);
+    }
+    // Any live text may turn out visible.
+    lists.visible.reserve(lists.live.size());
+    return n;
+}
+
+// Far first, so nearer texts cover farther ones. Texts of equal depth keep the order they were
+// listed in, which lets std::sort do the work without the buffer a stable sort would allocate.
+bool DrawsBefore(const VisibleText& a, const VisibleText& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.listed < b.listed;
+}
+
+}  // namespace
 
 UIRenderer::UIRenderer() {
     // One painter serves every renderer built this way, and it is created on first use.
@@ -75,6 +124,8 @@
     }
     Text3D::PrepareAll(*_painter);
     _painter->SetUploadOnly(false);
+    // Only for the room it makes: the frames that follow list the texts again.
+    ListLiveTexts(SharedTextLists());
 }
 
 void UIRenderer::Draw() {
@@ -89,33 +140,21 @@
         haveCamera = true;
     }
     if (haveCamera) {
-        constexpr int kMaxTexts = 256;
-        std::array<Text3D*, kMaxTexts> texts;
-        std::array<float, kMaxTexts> depths;
-        int n = Text3D::All(texts.data(), kMaxTexts);
+        WorldTextLists& lists = SharedTextLists();
+        const int n = ListLiveTexts(lists);
         float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-        int m = 0;
+        lists.visible.clear();
         for (int i = 0; i < n; ++i) {
             float d = 0;
             Rect r;
-            Text3D* current = texts[static_cast<std::size_t>(i)];
+            Text3D* current = lists.live[static_cast<std::size_t>(i)];
             // A text faded out is neither laid out nor drawn.
             if (current->color.a <= 0.0f || !current->ScreenRect(vp, w, h, r, d)) continue;
-            // Far first, so nearer texts cover farther ones.
-            int j = m++;
-            // Insertion sort on depth: 5, 9, 7 becomes 5, then 9 5, then 9 7 5. The strict
-            // comparison keeps texts of equal depth in the order they were listed. The sorted part
-            // shares the array being read, which works because m never passes i and the current
-            // text was read out beforehand.
-            while (j > 0 && depths[static_cast<std::size_t>(j - 1)] < d) {
-                texts[static_cast<std::size_t>(j)] = texts[static_cast<std::size_t>(j - 1)];
-                depths[static_cast<std::size_t>(j)] = depths[static_cast<std::size_t>(j - 1)];
-                --j;
-            }
-            texts[static_cast<std::size_t>(j)] = current;
-            depths[static_cast<std::size_t>(j)] = d;
+            // std::sort needs depths that all compare, so one that is not a number counts as zero.
+            lists.visible.push_back({current, std::isnan(d) ? 0.0f : d, i});
         }
-        for (int i = 0; i < m; ++i) texts[static_cast<std::size_t>(i)]->Paint(*_painter, vp, w, h);
+        std::sort(lists.visible.begin(), lists.visible.end(), DrawsBefore);
+        for (const VisibleText& shown : lists.visible) shown.text->Paint(*_painter, vp, w, h);
     }
     Canvas* canvases[Canvas::kMaxCanvases];
     int n = Canvas::SortedRootCanvases(canvases, Canvas::kMaxCanvases);
